When the loading screen or its thread stalls, the loading tests can spin forever in Start, or RunBuild can keep running frames after the test has already failed. Such a stall should end as a prompt, explained test failure rather than a hung run.

After the logos are skipped, Start runs Frame(0.0f) until the form's state is cForm::Working, and nothing limits that loop. If a regression leaves the screen in any other state, the condition stays true and the test program hangs without a message. RunBuild has a related weakness. It calls clock.AllowUpTo before each frame and goes straight on to Frame(0.125f), whatever happened inside. AllowUpTo probably reports a stalled thread with a fatal assertion after a bounded wait of its own, but such an assertion only returns from the function that contains it, so RunBuild continues and waits again on the next pass.

For Start I choose a steady_clock deadline of 30 seconds, checked with ASSERT_LT inside the loop. A cap on the number of frames looks simpler, but these frames advance the clock by zero and take almost no real time. If reaching cForm::Working ever depends on the thread, a frame count could run out on a slow machine while the screen is still healthy. A time limit does not have that problem, and the normal path still leaves the loop as soon as the state is reached.

RunBuild returns a float, so it cannot use the ASSERT macros itself. HasFatalFailure, which the fixture inherits from the test framework, gives it the answer. I check it once on entry, because a failed assertion in Start returns only from Start and the test body may still call RunBuild. I check it again right after AllowUpTo, before the next frame runs. In both cases the result is -1, which already means that the screen did not hide, so the comment has to state this second meaning too.

Take a limit of 20 seconds and a thread that never moves on. The present loop makes 161 passes, from t = 0 to t = 20 in steps of 0.125, and each pass can repeat the full wait. With the check, the first failed wait ends RunBuild with -1. For a healthy build no fatal failure exists, so RunBuild runs the same frames and returns the same times as today. The existing timing expectations therefore still pin down the normal behaviour.

@@ -124,18 +124,28 @@
         }
         Button(false);
         ASSERT_NE(form->GetState(), cForm::Hidden) << "shown by the developer's logo";
-        while (form->GetState() != cForm::Working)
+        // These frames take no time of the test's clock: bounded by real time.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (form->GetState() != cForm::Working) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the loading screen did not start working";
             Frame(0.0f);
+        }
     }
 
     // Frames of 0.125 s with the building `buildSeconds` long in all: the
-    // time (since the screen started working) at which it hid, or -1. The
-    // display is checked against the building in every frame.
+    // time (since the screen started working) at which it hid, or -1 when it
+    // did not within `limit`. The display is checked against the building in
+    // every frame. Once the test has failed fatally (the screen did not start,
+    // the thread is stuck) it gives -1 without waiting for further steps.
     float RunBuild(float buildSeconds, float limit)
     {
+        if (HasFatalFailure())
+            return -1;
         cLoadingForm* form = loading.Get();
         for (float t = 0; t <= limit; t += 0.125f) {
             clock.AllowUpTo(form, std::min(1.0f, t / buildSeconds));
+            if (HasFatalFailure())
+                return -1;
             Frame(0.125f);
             if (!loading)
                 return t;
